When a name is looked up in an sd_hash table, every entry passed in the bucket has its key compared in full, even though the entry already stores a hash value that could rule it out. Adding a missing key also hashes that key twice. Long chains and long names make both costs noticeable. Lookups should run the key comparison only on entries whose stored hash equals the wanted one, and adding a key should hash it once. Keys that compare equal must therefore hash equal, and the comments should say so. Growth, iteration order and out-of-memory results must stay as they are.

The cost sits in two functions. `sd_hash_find` computes the hash of the wanted key, picks the bucket with a modulo, and then calls `table->ops->compare` on each entry of the chain until one answers 0. `sd_hash_find_or_add` calls `sd_hash_find` first and, on a miss, calls `table->ops->hash(key)` again to fill `entry->hash_value`. The first value was computed a moment earlier and thrown away.

The stored hash value is already there to be used. The opening comment says that entries keep it so that growth need not hash again, but the lookup ignores it. A chain contains every entry whose hash gives the same remainder, and most of those have a different full 32-bit hash. For such an entry a comparison of two integers settles the matter, whereas today the code follows `entry->key` to another block of memory and makes an indirect call into `compare`.

A concrete case makes this visible. By the declared rule of h × 31 + byte, "A" hashes to 65, "K" to 75 and "ab" to 97 × 31 + 98 = 3105. In a table of 10 buckets all three land in bucket 5. If "ab" is added first, then "A", then "K", the chain reads "K", "A", "ab", because linking happens at the head. Finding "ab" today calls `compare` three times. With the stored hash checked first, 75 and 65 are rejected as integers and `compare` runs once, on the entry that matches.

Equal hashes still do not prove equal keys. "bC" gives 98 × 31 + 67 = 3105, the same value as "ab". So the hash test can only come before `compare` and must never replace it. With "bC" in the table and "ab" absent, a lookup of "ab" passes the integer test, calls `compare`, gets a nonzero answer and returns null, exactly as it does now.

The filter turns an assumption into a firm requirement: keys that compare equal must hash equal. Today a pair of operations that breaks this rule may still find a key, but only when both hash values happen to share a remainder for the present size. With hashes 5 and 15 the match succeeds in 10 buckets and fails in 40, where the two keys belong to buckets 5 and 15. Such operations are already unreliable, and the new lookup refuses the match at every size. That is a difference a caller could notice, so it belongs in a comment beside the lookup.

The default operations satisfy the rule. `compareText` is `strcmp` and `hashText` depends only on the bytes of the text, so equal texts always hash equal. I extend the comment above `kDefaultOps` to say this, because that record is what someone writing their own operations is likely to copy. The logging factory creates its instance table with null operations, and so does the set of kept names in the configuration code, so both of them run on this default pair.

For the double hash, the simplest idea would be to let `sd_hash_find_or_add` keep calling `sd_hash_find` and somehow get the value back. The public signature has no room for that, and I do not want to change it. Instead the search moves into an internal `findHashed`, which takes a hash value that the caller has already computed. `sd_hash_find` hashes and delegates to it. `sd_hash_find_or_add` hashes once, searches, and passes the same value on to the new entry.

I also consider caching the last key and its hash in the table, and I reject it. It would need a new field in a public structure, and since keys may be borrowed pointers, the same address can hold different text later. Passing a local `uint32_t` down has neither problem and costs nothing.

With the value passed around, the rest of `sd_hash_find_or_add` splits naturally into two steps. `newEntry` allocates the entry, copies or borrows the key, and records the table and the hash. `addEntry` grows the table when needed, links the entry and counts it. The division follows the line between what can fail and what cannot. Everything that may return null happens before the entry is in any chain, so a failed allocation or a failed `key_dup` still leaves the table untouched.

The sequence of allocations has to remain the same. The entry is allocated first, then the key is copied, and only then may growth ask for a larger bucket array. When `key_dup` returns null, the bare entry is freed and the caller receives null. The growth test stays `count > 2 * size`, evaluated before the new entry is counted, so with 10 buckets it is still the 22nd key that finds 21 entries and triggers growth. The one shift is that hashing a new key now precedes its allocation instead of following it, which matters only to a hash function with side effects.

The bucket calculation is written out separately in `linkAtHead`, `sd_hash_find` and `sd_hash_next`. These three have to agree, or an entry is linked where the lookup does not search. Since I am rewriting the lookup anyway, I put the modulo into `bucketIndex` and use it in all three. The remark about why the size is never zero moves there too, because the reason applies to each use and not only to the lookup. The result is the same remainder as before, as a `uint64_t`.

Iteration order does not depend on any of this. `linkAtHead` still places an entry at the head of its chain, and `sd_hash_next` still follows `entry->next` and then continues from the bucket after the entry's own. The lookup only reads the chain. I deliberately do not move a found entry to the front, although that could shorten later searches, because it would reorder walks that callers make over the table, such as the one over the logging factory's instances.

The gain differs by call. A hit in `sd_hash_find_or_add` hashes once today and still does, so it benefits only from the filter. A miss drops from two hash calls to one, and it also avoids nearly all comparisons, since a miss walks the whole chain. Registering a new logging name takes that second path. `sd_hash_put` probably gains in the same way, because it most likely obtains its entry through `sd_hash_find_or_add`, but that still has to be checked.

A test can pin this down with operations that count their calls. Adding "ab", "A" and "K" to a table of 10 buckets should call `hash` three times and `compare` not at all, where the present code hashes six times and compares three times. Finding "ab" should then cost one hash and one comparison. A second case should add "ab" and "bC" and check that each finds its own entry, so that nobody later mistakes the hash test for equality. A third should make `key_dup` return null and check that the count is unchanged and the key is still not found.

@@ -1,5 +1,6 @@
 // sd_hash: a chained hash table. Entries keep their hash value, so growth
-// relinks them without hashing again.
+// relinks them without hashing again, and a lookup compares only the keys
+// whose hash value is the wanted one. Finding or adding a key hashes it once.
 #include "support/hash.h"
 
 #include <string.h>
@@ -19,7 +20,8 @@
     return strcmp(static_cast<const char *>(key1), static_cast<const char *>(key2));
 }
 
-// Keys are borrowed texts, compared byte-wise (case-sensitive).
+// Keys are borrowed texts, compared byte-wise (case-sensitive). The hash depends on those same
+// bytes alone, so equal texts hash equal, which findHashed requires of every operations record.
 constexpr sd_hash_ops kDefaultOps = {hashText, compareText, nullptr, nullptr, nullptr, nullptr};
 
 // Counts are 64-bit while size_t may be narrower, so the bound is checked before the cast, which
@@ -29,6 +31,14 @@
     if (count > SIZE_MAX / sizeof(sd_hash_entry *))
         return nullptr;
     return static_cast<sd_hash_entry **>(sd_alloc_zeroed(static_cast<size_t>(count), sizeof(sd_hash_entry *)));
+}
+
+// The bucket for `hashValue` in an array of `size` buckets. Linking, lookup and iteration must
+// agree on it, so they all ask here. The modulo needs a nonzero size: sd_hash_new replaces 0, and
+// growth only multiplies.
+uint64_t bucketIndex(uint32_t hashValue, uint64_t size)
+{
+    return hashValue % size;
 }
 
 // Overwrites both links of the entry, so a caller moving it out of another chain must have read
@@ -36,7 +46,7 @@
 // table still holds the old size.
 void linkAtHead(sd_hash_entry **buckets, uint64_t size, sd_hash_entry *entry)
 {
-    sd_hash_entry **head = &buckets[entry->hash_value % size];
+    sd_hash_entry **head = &buckets[bucketIndex(entry->hash_value, size)];
     entry->prev = nullptr;
     entry->next = *head;
     if (*head)
@@ -77,6 +87,58 @@
     return nullptr;
 }
 
+// The entry for `key`, whose hash value the caller has already computed; null when none.
+//
+// A chain also holds entries that merely share the bucket. Their stored hash value tells most of
+// them apart without reading their key or calling `compare`: with 10 buckets "A" (65) and "ab"
+// (3105) are both in bucket 5, yet only one of them can match. Equal hash values prove nothing
+// ("bC" is 3105 too), so `compare` still decides among those.
+//
+// Keys that compare equal must therefore hash equal. Without that they would share a bucket only
+// at some table sizes, and growth could part them.
+sd_hash_entry *findHashed(const sd_hash *table, const void *key, uint32_t hashValue)
+{
+    sd_hash_entry *entry = table->buckets[bucketIndex(hashValue, table->size)];
+    for (; entry; entry = entry->next)
+        if (entry->hash_value == hashValue && table->ops->compare(key, entry->key) == 0)
+            return entry;
+    return nullptr;
+}
+
+// An entry for `key` without data, in no chain yet and not counted. Null when memory runs out;
+// the table is only read here, so a failure leaves it as it was.
+sd_hash_entry *newEntry(sd_hash *table, const void *key, uint32_t hashValue)
+{
+    auto *entry = static_cast<sd_hash_entry *>(sd_alloc_zeroed(1, sizeof(sd_hash_entry)));
+    if (!entry)
+        return nullptr;
+    if (table->ops->key_dup) {
+        entry->key = table->ops->key_dup(key);
+        if (!entry->key) { // a copy that cannot be made is memory run out
+            platform().free(entry);
+            return nullptr;
+        }
+    } else {
+        // A borrowed key must stay alive and unchanged for as long as its entry exists.
+        entry->key = const_cast<void *>(key);
+    }
+    entry->table = table;
+    entry->hash_value = hashValue;
+    return entry;
+}
+
+// Links a complete entry and counts it. This cannot fail: a table that cannot grow takes the
+// entry at its present size.
+void addEntry(sd_hash *table, sd_hash_entry *entry)
+{
+    // Growing before linking places the new entry once, by the final size. With 10 buckets, the
+    // 22nd key finds 21 entries, more than 20, and the table grows to 40.
+    if (table->count > 2 * table->size)
+        grow(table);
+    linkAtHead(table->buckets, table->size, entry);
+    table->count += 1;
+}
+
 } // namespace
 
 sd_hash *sd_hash_new(uint64_t size, const sd_hash_ops *ops)
@@ -104,44 +166,23 @@
 {
     if (!table || !key)
         return nullptr;
+    return findHashed(table, key, table->ops->hash(key));
+}
+
+sd_hash_entry *sd_hash_find_or_add(sd_hash *table, const void *key)
+{
+    if (!table || !key)
+        return nullptr;
+    // One hash value serves the lookup, the new entry's stored field and its bucket.
     uint32_t hashValue = table->ops->hash(key);
-    // The modulo needs a nonzero size: sd_hash_new replaces 0, and growth only multiplies.
-    for (sd_hash_entry *entry = table->buckets[hashValue % table->size]; entry; entry = entry->next)
-        if (table->ops->compare(key, entry->key) == 0)
-            return entry;
-    return nullptr;
-}
-
-sd_hash_entry *sd_hash_find_or_add(sd_hash *table, const void *key)
-{
-    if (!table || !key)
-        return nullptr;
-    if (sd_hash_entry *found = sd_hash_find(table, key))
+    if (sd_hash_entry *found = findHashed(table, key, hashValue))
         return found;
 
-    auto *entry = static_cast<sd_hash_entry *>(sd_alloc_zeroed(1, sizeof(sd_hash_entry)));
-    if (!entry)
-        return nullptr;
-    // The key is copied before anything is linked, so a failed copy leaves the table as it was.
-    if (table->ops->key_dup) {
-        entry->key = table->ops->key_dup(key);
-        if (!entry->key) { // a copy that cannot be made is memory run out
-            platform().free(entry);
-            return nullptr;
-        }
-    } else {
-        // A borrowed key must stay alive and unchanged for as long as its entry exists.
-        entry->key = const_cast<void *>(key);
-    }
-    entry->table = table;
-    entry->hash_value = table->ops->hash(key);
-
-    // Growing before linking places the new entry once, by the final size. With 10 buckets, the
-    // 22nd key finds 21 entries, more than 20, and the table grows to 40.
-    if (table->count > 2 * table->size)
-        grow(table);
-    linkAtHead(table->buckets, table->size, entry);
-    table->count += 1;
+    // Everything that can fail comes before the table is touched.
+    sd_hash_entry *entry = newEntry(table, key, hashValue);
+    if (!entry)
+        return nullptr;
+    addEntry(table, entry);
     return entry;
 }
 
@@ -174,7 +215,7 @@
     if (entry->next)
         return entry->next;
     const sd_hash *table = entry->table;
-    return firstFrom(table, entry->hash_value % table->size + 1);
+    return firstFrom(table, bucketIndex(entry->hash_value, table->size) + 1);
 }
 
 void sd_hash_clear(sd_hash *table)
